When a check in the Error tests fails, the log says too little to find the cause. The conversion loop names the table row, but not the category and value of the code that went in. The Result test stops with only true or false, and hides the error or value that the Result held. A failing check should report what the Error under test contains, and the conversion loop should also report the incoming code. The conversion loop should also check the error's code, and the diagnostic form of codes that are not system errors, because neither is compared there today.

The conversion loop sets one trace, `SCOPED_TRACE(c.what)`, and then compares `is_system()` and `text()`. When one of these fails, the log has the row's label and the two values that differ. It does not have the category or the number of the `std::error_code`, although the comment above the test says that both the system and the generic category count as errno values. The category is therefore the first thing I want to know when a row goes wrong, and today I have to go back to the table to look it up.

The other tests have the same weakness to different degrees. `ErrnoZeroNamesNoCause` begins with `EXPECT_FALSE(error.is_system())`, whose failure prints a boolean and not the number that made the error a system error. In the context loop each failed comparison prints its own value, but not the rest of the `Error`. The Result test is the worst case. `ASSERT_TRUE(value)` ends the test when it fails, so the log shows false and never the error that the `Result` held in place of 7.

I want two small local helpers, both called `describe`. One turns a `std::error_code` into its category name and value, and the other puts `code()`, `text()` and `diagnostic()` of an `Error` on one line. A gtest printer for `Error` looks tempting, but the checks compare strings, integers and booleans, so gtest would never print an `Error` through it. It would also have to be found by argument-dependent lookup in `orvane`, and these tests sit in an unnamed namespace. Explicit traces avoid both problems.

In the conversion loop I keep the trace with the label and the incoming code ahead of the call to `Error::from`, so that an exception that gtest reports from the conversion still has a chance of being tied to a code. Strictly, a trace is popped during unwinding, so I do not count on that. The practical reason for two traces is that the result can be described only once it exists. The second trace follows the conversion and covers the comparisons.

Take an `EAGAIN` code in the generic category, value 11 on Linux, and suppose `Error::from` wrongly kept it as a fixed description. Under the present lines the log gives the row label, false where true is expected, and a text without its number. Under the new lines the trace also ends in `from generic:11`, and the second trace starts with `code() 0` and shows the `Custom` form. That points straight at the category test in the conversion. For a zero code in the standard system category, the first trace ends in `from system:0`.

The loop also leaves two results of the conversion unchecked, so better traces alone would not notice them going wrong. `code()` should be the incoming value for a system error and 0 otherwise, because callers decide by it. For a code that is not a system error, `diagnostic()` should be the `Custom` form around the same text, as it already is for `Error::system(0)`. I do not compare the diagnostic of the system rows here, because it contains a kind name for each errno, and the table has no column for that.

The Result test needs care, because reading the wrong side of a `Result` is a programming fault. gtest evaluates what is streamed into an assertion only when that assertion fails. So `value.error()` is read only when `value` holds an error, and `*failure` only when `failure` holds an `int`. Building the same strings beforehand in a trace would read the wrong side on every successful run. I want a comment there that says so, since moving the expression into a trace would look harmless.

The existing comparisons keep their expected values. The added comparisons follow from the declared behaviour of `Error`: `is_system()` is defined as a non-zero `code()`, and an error without an errno uses the `Custom` form. On a successful run the only extra work is the added comparisons and building a few strings, which does not matter in a unit test.

@@ -10,6 +10,19 @@
 
 namespace orvane {
 namespace {
+
+// The code as it went in, for the trace of a failed check: "generic:11". The category is named
+// along with the number because Error::from decides by both.
+std::string describe(const std::error_code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// All that an Error shows, on one line, so that a failed check on one part of it also reports the
+// others. The brackets make an empty text visible.
+std::string describe(const Error& error) {
+  return "code() " + std::to_string(error.code()) + ", text() [" + error.text() +
+         "], diagnostic() [" + error.diagnostic() + "]";
+}
 
 // Checks which codes count as system errors. Errno values do, whether they arrive in the system or
 // the generic category, and their text ends in the number; codes from Asio's own categories keep
@@ -39,10 +52,17 @@
        "unspecified system error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from " + describe(c.code));
     Error error = Error::from(c.code);
+    SCOPED_TRACE(describe(error));
     EXPECT_EQ(error.is_system(), c.system);
+    // Only an errno value may come out as code(); the number of any other code is dropped.
+    EXPECT_EQ(error.code(), c.system ? c.code.value() : 0);
     EXPECT_EQ(error.text(), c.text);
+    // The Os form also holds a kind, which this table does not list; the Custom form is all text.
+    if (!c.system) {
+      EXPECT_EQ(error.diagnostic(), "Custom { message: \"" + c.text + "\" }");
+    }
   }
 }
 
@@ -50,6 +70,7 @@
 // its diagnostic uses the Custom form, with no Os code in it.
 TEST(ErrorTest, ErrnoZeroNamesNoCause) {
   Error error = Error::system(0);
+  SCOPED_TRACE(describe(error));
   EXPECT_FALSE(error.is_system());
   EXPECT_EQ(error.text(), "unspecified system error");
   EXPECT_EQ(error.diagnostic(), "Custom { message: \"unspecified system error\" }");
@@ -81,7 +102,7 @@
        "files\" }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.error));
     // The code is compared apart from the two strings because a context must change only the
     // wording: EADDRINUSE stays EADDRINUSE after "bind ..." is added.
     EXPECT_EQ(c.error.code(), c.code);
@@ -94,11 +115,13 @@
   Result<int> value = 7;
   // ASSERT rather than EXPECT, so that a wrong state ends the test before the value, or below it
   // the error, is read from a Result that does not hold it.
-  ASSERT_TRUE(value);
+  // What is streamed into a check is evaluated only when that check fails, so each message reads
+  // the side that the Result then holds. In a SCOPED_TRACE it would read the wrong one.
+  ASSERT_TRUE(value) << "holds the error: " << describe(value.error());
   EXPECT_EQ(*value, 7);
   Result<int> failure = Error::system(EPERM);
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().code(), EPERM);
+  ASSERT_FALSE(failure) << "holds the value: " << *failure;
+  EXPECT_EQ(failure.error().code(), EPERM) << describe(failure.error());
 }
 
 }  // namespace
